The TCP port benchmark has no way out when something goes wrong. If socat cannot be started, the port never reaches its running state, or the sentences stop arriving early, our side waits forever. On the peer side, a sender that fails to connect leaves the listener waiting for good, and processes that never started are timed as if they had copied the data. Such a run should end with a benchmark error that says what failed, after about ten seconds without progress at most on our side, and leave no socat process behind. Successful runs should be measured as before.

Both benchmarks assume that every process they start runs and succeeds. `Spawn` already reports a failed `posix_spawnp` by returning -1, but neither caller looks at that value. On our side the result is a hang. On the peer side it is either a hang or a meaningless time, which is worse because it looks like a measurement.

In `BM_OursTcpPort` the inner loop ends only when `got` plus `dropped_in` reaches `g_lines`. Take a machine without socat, with `g_lines` at 143,641. `Spawn` returns -1, `got` and `dropped_in` both stay 0, and 0 < 143,641 holds on each pass, so the loop wakes every 10 ms forever. With the new check, the -1 is seen before the loop, the run is marked with "socat could not be started", and control goes straight to stopping the port.

A sender that starts and then dies causes the same hang. If it dies after 100,000 of the 143,641 sentences, the sum stops at 100,000 and the condition stays true. I could poll the sender with `waitpid` and `WNOHANG`, but its exit alone proves nothing, because a healthy sender may well exit while its last events are still queued. What matters is whether input still arrives, so I measure the time without it. Each wait that returns `ETIMEDOUT` adds 10 to `idle_ms`, and each input event sets it back to 0. In the example the loop gives up after about 10 s of silence, kills and reaps the sender and reports the error.

Only real timeouts may count. The event remembers a set until a wait consumes it, so a wait can return at once for an event that has already been popped, and counting that as 10 ms would overstate the silence. State events must not reset the counter either, since a port that only changes state delivers no sentences. Drops need no separate handling: `dropped_in` rises when `oneQueue` is full, so there are queued input events to pop, and they reset the counter.

The wait for `COMM_STATE_RUNNING` before the timing loop is also unbounded. A port that cannot bind, or whose thread does not start, would keep it polling forever. I limit it to `kGiveUpMs` polls of 1 ms each, so roughly 10 s plus scheduling overhead. I do not return from there. After `SkipWithError` the range-based loop over `state` is not entered, so the function falls through to `commMgrPortStop` and `commMgrFree`, and the cleanup stays in one place.

On the peer side the sender's exit status is the right signal. Today, if the sender cannot connect, `waitpid(snd, nullptr, 0)` returns and discards the status, and then `waitpid(lst, nullptr, 0)` blocks, because the listener is still waiting for its one connection. With the new lines, `Finish(snd)` returns false, the listener is killed and reaped, and the run ends with an error. If the sender succeeds, the listener is waited for as before, inside the timing, but a nonzero exit of the listener is now an error too.

If both processes fail to start, both pids are -1 and `waitpid` with -1 means any child. With no children it returns at once, so the peer gets a tiny time for copying nothing. I check the listener right after it is spawned, while the timer is still paused, and leave the loop without calling `ResumeTiming`, which the library does not allow after an error. A sender pid of -1 needs no check of its own, because `Finish` returns false for it. `Discard` must have the same guard, since `kill` with -1 addresses every process that the user may signal.

I considered making it an error when the `ss` poll never finds the listener. However, that poll also finds nothing on a machine without `ss`, where the listener can still be ready by the time the poll gives up, and such a run works today. So I leave the poll alone and let the sender's connection attempt decide. A listener that died early is caught the same way, because the sender then has nothing to connect to.

The error has to reach the final comparison as well. `RatioReporter` leaves out runs with `error_occurred` set and prints "not measured" when one side is missing, so a failed side gives no ratio and `main` needs no change. Each `SkipWithError` inside a timing loop is followed by `break`, because the library does not end a range-based loop by itself.

To check this, I would run the program with socat absent from `PATH` and expect both benchmarks to end with errors and the summary to say "not measured". Killing the sender partway through our side should give the no-input error after about 10 s and leave no socat process. A normal run should still complete its iterations and report `dropped` as it does now, since a successful iteration gains only integer comparisons and, on our side, updates of `idle_ms`.

@@ -3,7 +3,9 @@
 // sides start one socat sender inside the timing; the peer's listener is started before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +52,25 @@
   return pid;
 }
 
+// How long the port may take to start, and how long it may then deliver no input, before the
+// benchmark ends with an error.
+constexpr int kGiveUpMs = 10000;
+
+// Waits for the process to end. True when it exited with status 0; false also for a pid of -1,
+// which waitpid would take for any child.
+bool Finish(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the process and reaps it. Does nothing for a pid of -1, which kill would take for every
+// process.
+void Discard(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 
 void BM_OursTcpPort(benchmark::State &state) {
   comm_mgr_st mgr;
@@ -60,24 +81,45 @@
   p->net_port = FreePort();
   commMgrAddPort(&mgr, p);
   commMgrPortStart(&mgr, p->id);
-  while (commPortStateGet(p) != COMM_STATE_RUNNING) usleep(1000);
+  for (int i = 0; commPortStateGet(p) != COMM_STATE_RUNNING; i++) {
+    if (i == kGiveUpMs) {
+      // The loop over state is not entered after this, so only the cleanup below still runs.
+      state.SkipWithError("the TCP port did not start");
+      break;
+    }
+    usleep(1000);
+  }
   std::string to = "TCP:127.0.0.1:" + std::to_string(p->net_port);
   for (auto _ : state) {
     // The loop below ends when popped input events plus dropped_in reach g_lines, so a count left
     // from the previous iteration would end this one early.
     __atomic_store_n(&p->dropped_in, 0, __ATOMIC_RELAXED);
     pid_t pid = Spawn({"socat", "-u", "OPEN:" + g_file, to});
+    if (pid < 0) {
+      state.SkipWithError("socat could not be started");
+      break;
+    }
     int got = 0;
+    int idle_ms = 0;  // time waited in vain since the last input event
     while (got + (int)__atomic_load_n(&p->dropped_in, __ATOMIC_RELAXED) < g_lines) {
       emq_event_st *e = evtPop(oneQueue);
       if (!e) {
         // The wait is limited to 10 ms so that the loop condition, which also reads dropped_in, is
         // checked again even if no event arrives.
-        thr_event_timedwait_ms(&oneQueue->event, 10);
+        if (thr_event_timedwait_ms(&oneQueue->event, 10) == ETIMEDOUT) idle_ms += 10;
+        if (idle_ms >= kGiveUpMs) break;
         continue;
       }
-      if (e->kind & COMM_EVT_INPUT) got++;
+      if (e->kind & COMM_EVT_INPUT) {
+        got++;
+        idle_ms = 0;
+      }
       evtReleaseFree(e);
+    }
+    if (idle_ms >= kGiveUpMs) {
+      Discard(pid);
+      state.SkipWithError("no more input before all sentences had arrived");
+      break;
     }
     waitpid(pid, nullptr, 0);
     state.counters["dropped"] = (double)__atomic_load_n(&p->dropped_in, __ATOMIC_RELAXED);
@@ -91,6 +133,10 @@
     state.PauseTiming();
     int port = FreePort();
     pid_t lst = Spawn({"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"});
+    if (lst < 0) {
+      state.SkipWithError("socat could not be started");
+      break;
+    }
     // Wait for the listener without connecting to it (a probe would be its one connection).
     for (int i = 0; i < 2000; i++) {
       // With -H there is no header line, so any output means a socket is listening on this port.
@@ -103,10 +149,18 @@
     }
     state.ResumeTiming();
     pid_t snd = Spawn({"socat", "-u", "OPEN:" + g_file, "TCP:127.0.0.1:" + std::to_string(port)});
-    waitpid(snd, nullptr, 0);
+    if (!Finish(snd)) {
+      // The listener may still be waiting for its connection and would never exit.
+      Discard(lst);
+      state.SkipWithError("the socat sender failed");
+      break;
+    }
     // The listener takes one connection and exits when it ends, so waiting for it as well counts
     // the time until the last byte has been copied.
-    waitpid(lst, nullptr, 0);
+    if (!Finish(lst)) {
+      state.SkipWithError("the socat listener failed");
+      break;
+    }
   }
 }
 
